An activity change can leave part of the tree in the wrong state when callbacks alter the tree while it runs. A child that changes its sibling position in OnEnable or OnDisable makes the next sibling get skipped. An object switched back on during OnDisable still has its remaining components disabled. An object moved again from OnTransformParentChanged takes its activity from the wrong parent.

Activity must end up matching the tree as the callbacks leave it. A component that asks to be destroyed in its Awake should not be enabled afterwards, and StructureVersion should rise for each object whose effective activity changes. The usual callback order must stay.

UpdateActiveInHierarchy is the one function that turns activeSelf_ flags into activeInHierarchy_ and has the scene wake or disable components. It calls game code at almost every step: Awake, OnEnable and OnDisable all run inside its loops. The present comment accepts that callbacks may append components or children, and the loops go by index for that reason. Appending is only one of the things a callback can do, though, and an index into children_ does not survive the others.

The clearest failure is reordering. Take an inactive parent P with active-self children A, B and C, where A's OnEnable calls SetAsLastSibling. P.SetActive(true) visits index 0, which is A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which returns early because its state already matches. B is never visited, so its activeInHierarchy_ stays false under an active parent.

B cannot be repaired by the obvious call either. Its activeSelf_ is already true, so B.SetActive(true) returns on the first line of SetActive. Moving an object to the end of its siblings is an ordinary thing to do here, since later siblings draw on top, and the pipe code already calls SetAsLastSibling on its own object. Whether it does so from OnEnable today would have to be checked, but nothing warns against it.

The same shift happens on the way down. With children A and B, if A's OnDisable moves A to the end, index 1 holds A again and B is missed. B then stays active, with its components enabled, below a parent that is off. Moving a child to another parent from a callback shifts the list in the same way.

I walk a copy of the child list taken when the child loop starts. For the first example the copy is A, B, C, so B and C are both visited whatever A does to the live list. The visiting order is the sibling order at that moment, which is exactly the present order when no callback interferes. The copy holds Ref<Object> rather than raw pointers, because a callback may free a sibling with DestroyImmediate, and Ref already answers null for a freed object. A child that now has another parent is skipped, since the SetParent that moved it settles its activity itself.

Children that arrive during the loop are not in the copy, and they do not need to be. Create copies activeInHierarchy_ from the parent, and the flag is set before any callback runs. SetParent and Instantiate both finish with their own call to UpdateActiveInHierarchy. I write that dependency down in Create, because the copied list now relies on it.

I consider keeping the index and checking whether children_[i] is still the child just visited, restarting if it is not. That avoids an allocation but misses cases: in A, B, C a callback on B can swap A and C, which leaves B at index 1 and C already behind the loop. Always restarting from zero would be correct but quadratic in the number of children. One small vector per object that changes state and has children is a fair price, and a leaf allocates nothing because its list is empty.

The second problem is the asymmetry between the two branches. The waking branch reads activeInHierarchy_ afresh, but the disabling branch passes a literal false and never looks at the flag again. Take an object X with components C0 and C1, where C0's OnDisable calls SetActive(true) on X. The nested call sets activeInHierarchy_ to true, and C1 still has onEnableCalled_ set, so it is left alone. Then the outer loop reaches C1 and disables it. X is active and C1 is enabled, yet C1 has had OnDisable and no matching OnEnable.

In the new code the disabling branch returns as soon as it finds the object active again, so C1 in that example is never touched. The nested call has already woken whatever the outer one had switched off. One detail stays as it is: routines of the component whose OnDisable caused this are still stopped, including any it starts in the nested call. StopAllOf works by owner and cannot tell old routines from new ones, and a deactivation did take place.

Destruction needs an exception to that early return. The scene calls UpdateActiveInHierarchy(false) on an object before it detaches it, and there the disabling has to run to the end, or components would be freed without OnDisable. So the early return applies only when destroying_ is false. I expect the scene to set that flag before the call on every destroy path, including DestroyImmediate, but this still has to be checked.

SetParent has two related weaknesses. Its range-for over components_ runs OnTransformParentChanged, and a hook that adds a component can invalidate the iterators, which is exactly what the other loops avoid by using indices. I use an index with the count taken beforehand, so a component added by a hook is not told about a move that came before it. The other weakness is the last line, which reads the activity of the parent argument. If the object goes under an inactive P and a hook moves it on to an active Q, the nested call makes it active, and then the outer call passes P's false and switches it off under Q. Asking the current parent_ instead gives true, and the object stays on.

Two smaller points belong to the same function. In the waking branch, a component that calls Destroy on itself in Awake is still passed to EnableComponent, because destroying_ is tested only before Awaken. Testing it again afterwards closes that. Structure caches have a similar mid-way problem: the header promises that StructureVersion rises when any object is activated or deactivated, but SetActive raises it once, before the callbacks. A cache filled during A's OnEnable could be out of date once B wakes, unless enabling B's components raises the counter as well. Raising it wherever activeInHierarchy_ flips keeps the promise without relying on that.

The rule for what comes from above, namely the parent's activity or true for a root, is written out in SetActive, SetParent and Instantiate. I put it in one file-local function that reads the live parent, so none of them can use a stale pointer. The other helpers are file-local too and use only public accessors, so the class declaration stays as it is.

Tests should pin down the A, B, C case in both directions and check activeInHierarchy_ as well as the number of OnEnable and OnDisable calls for each child. Further cases are an OnDisable that switches its object back on with a second component present, a hook that moves the object from an inactive to an active parent, a hook that adds a component, and an Awake that destroys its own component. A plain tree without interfering callbacks should keep its order: parents before children when waking, children before parents when disabling.

@@ -3,18 +3,49 @@
  * through raw pointers and its components through unique_ptr, while objects without a parent sit
  * in the scene's root list, so a move has to update both ends of the link. Activity flows
  * downwards: SetActive, SetParent and Instantiate all go through UpdateActiveInHierarchy, which
- * has the scene wake or disable components. Structural changes raise static version counters that
- * caches compare, and layout listeners are reported to the scene.
+ * has the scene wake or disable components. The callbacks run on the way may rearrange the tree
+ * themselves, so that function walks a copy of the child list and looks at the live state again
+ * before each step. Structural changes raise static version counters that caches compare, and
+ * layout listeners are reported to the scene.
  */
 #include "engine/core/Object.h"
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// What the object's surroundings allow: the activity of its parent, or true for a top-level
+// object. It asks for the parent at the time of the call, so it stays right after callbacks that
+// moved the object.
+bool ActiveAbove(const Object& object) {
+    const Object* parent = object.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// The children as they are now, in sibling order. Walking this copy visits each of them once even
+// if callbacks reorder the real list. The entries are weak because a callback may free a sibling.
+std::vector<Ref<Object>> ChildrenNow(const Object& object) {
+    const auto& children = object.Children();
+    return std::vector<Ref<Object>>(children.begin(), children.end());
+}
+
+// The child behind an entry of ChildrenNow, or null if it has been freed or moved to another
+// parent since. A moved child got its activity from the SetParent that moved it.
+Object* StillChildOf(const Ref<Object>& entry, const Object& parent) {
+    Object* child = entry.Get();
+    return child && child->Parent() == &parent ? child : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), token_(Lifetime::Acquire()), rect_(*this) {
@@ -52,6 +83,8 @@
     if (parent) {
         object->parent_ = parent;
         parent->children_.push_back(object);
+        // Taken over at once: UpdateActiveInHierarchy does not visit children that are made while
+        // it is walking the parent's list, so they must start in the right state.
         object->activeInHierarchy_ = parent->activeInHierarchy_;
         parent->NotifyChildrenChanged();
     } else {
@@ -107,36 +140,56 @@
     ++structureVersion_;
     // Under an inactive parent the result stays false, so only activeSelf_ changes and nothing
     // wakes until the parent does.
-    UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(ActiveAbove(*this));
     if (parent_) parent_->NotifyChildrenChanged();
 }
 
 // Stops where the effective state does not change, because everything below depends on it alone.
-// The loops go by index since callbacks may append components or children, which would invalidate
-// iterators.
+// Every callback run from here may add components, reorder, move, add or free children, or switch
+// this object again:
+//  - Components are walked by index, since appending one would invalidate iterators.
+//  - Children are walked through ChildrenNow, since reordering would make an index skip one.
+//    Those that arrive meanwhile need no visit: Create copies the parent's state, and SetParent
+//    and Instantiate end with a call of their own to this function.
+//  - The flag of this object is read afresh before each step. A nested call has then already
+//    brought the tree below to the newer state, and this one must not undo that.
 void Object::UpdateActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // Raised for each object and not just once per SetActive: a callback that ran earlier may have
+    // filled a cache while this object still had its old state.
+    ++structureVersion_;
     if (now) {
         // Parents wake before children, each component in order.
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             if (c.destroying_) continue;
             if (!c.awoken_) scene_->Awaken(c);
-            // Awake may have switched this object off again, so the flag is read afresh for each
-            // component and again before the children are visited.
-            if (activeInHierarchy_ && c.enabled_ && !c.onEnableCalled_) scene_->EnableComponent(c);
+            // Awake may have switched this object off again, or disabled or destroyed the
+            // component.
+            if (activeInHierarchy_ && c.enabled_ && !c.destroying_ && !c.onEnableCalled_) scene_->EnableComponent(c);
         }
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
-    } else {
-        // Children go first, so a parent's OnDisable sees its children already off.
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(false);
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (c.onEnableCalled_) scene_->DisableComponent(c);
-            scene_->routines_.StopAllOf(&c);
+        for (const Ref<Object>& entry : ChildrenNow(*this)) {
+            Object* child = StillChildOf(entry, *this);
+            if (child) child->UpdateActiveInHierarchy(activeInHierarchy_);
         }
+        return;
+    }
+    // An OnDisable below may switch this object on again, and the rest then stays as it is. An
+    // object on its way out is the exception: its components need their OnDisable in any case.
+    const auto backOn = [this] { return activeInHierarchy_ && !destroying_; };
+    // Children go first, so a parent's OnDisable sees its children already off.
+    for (const Ref<Object>& entry : ChildrenNow(*this)) {
+        if (backOn()) return;
+        Object* child = StillChildOf(entry, *this);
+        if (child) child->UpdateActiveInHierarchy(false);
+    }
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (backOn()) return;
+        Component& c = *components_[i];
+        if (c.onEnableCalled_) scene_->DisableComponent(c);
+        scene_->routines_.StopAllOf(&c);
     }
 }
 
@@ -199,11 +252,17 @@
         rect_.SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
         rect_.SetPosition(worldPos);
     }
-    for (auto& c : components_) {
-        if (!c->destroying_) c->OnTransformParentChanged();
-    }
-    // Runs last, so the OnTransformParentChanged hooks above still see the old activeInHierarchy_.
-    UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+    // By index, since a hook may add a component. The count is taken first, so a component that
+    // comes after the move is not told about it.
+    const std::size_t present = components_.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        Component& c = *components_[i];
+        if (!c.destroying_) c.OnTransformParentChanged();
+    }
+    // Runs last, so the OnTransformParentChanged hooks above still see the old activeInHierarchy_,
+    // unless one of them moved or switched the object itself. After such a second move the argument
+    // is no longer the parent, so the activity comes from the one the object has now.
+    UpdateActiveInHierarchy(ActiveAbove(*this));
 }
 
 int Object::SiblingIndex() const {
@@ -213,7 +272,8 @@
 }
 
 // The index is the final position, counted after the object has been taken out: moving A to 2 in A
-// B C D gives B C A D. Values out of range are clamped to the ends.
+// B C D gives B C A D. Values out of range are clamped to the ends. OnEnable and OnDisable may call
+// this: UpdateActiveInHierarchy still reaches every sibling, in the order from before the call.
 void Object::SetSiblingIndex(int index) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     const int count = static_cast<int>(siblings.size());
@@ -339,7 +399,7 @@
     for (Component* c : made) c->RemapReferences(map);
     copy->rect_.MarkWorldDirty();
     if (parent) parent->NotifyChildrenChanged();
-    copy->UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+    copy->UpdateActiveInHierarchy(ActiveAbove(*copy));
     // Objects that stay inactive keep activeInHierarchy false, which CopyTree already set.
     return copy;
 }
